Several checks in the SecCrypto tests can pass for the wrong reason. The refusal test accepts a missing "not_utf8" fixture, because an empty text is refused too. Its wrong-password key is derived with a fixed 1000 rounds instead of the fixture's count, and nothing there shows that the untouched value opens. The malformed-salt rows, the loop over this device's values and the random-bytes comparison have similar holes. Make these checks prove what they claim, and stop the run when a sealed fixture they use is malformed. Existing cases must stay, and the program itself must not change.

The weakness is in how little a refusal says. `SecCrypto::decrypt` returns an absent value when the text is not strict Base64, when it is too short, when authentication fails and when the plaintext is not UTF-8. A test that compares with `std::nullopt` therefore cannot tell these causes apart. Each row has to make sure by other means that only the named cause is present, and several rows do not do that today.

The clearest case is the row "authentic but not utf-8". It reads `fixtures().value(QLatin1String("not_utf8")).toString()` directly. If that key were missing or misspelled in the fixture, `toString()` would give an empty string, `decrypt` would refuse it as too short, and the row would pass without any authentic non-UTF-8 value being involved. The comment above `sealedValue()` warns about exactly this trap for unknown names, but this row goes around that function.

`sealedValue()` itself closes only half of the gap. An unknown name aborts, but an entry whose `sealed` field is missing or damaged is handed on as it stands. I want one helper that both readers use. It re-encodes the decoded bytes, requires the same spelling, and requires at least `kNonceBytes + kTagBytes` bytes, which is 12 + 16 = 28. The value named "empty" has exactly 28 bytes, so the bound must be a strict "less than".

With the missing key as the example input, the present row gets "" and passes. In the helper, "" decodes to zero bytes and encodes back to "", so the spelling comparison alone would let it through. The size check then sees 0, which is less than 28, and aborts with the fixture's name. That is why both conditions are needed, and why I give them separate messages.

I could have used `SecCrypto::fromBase64Strict` for the form check, since it is public. I prefer `QByteArray::fromBase64` followed by `toBase64`, because the fixture check then does not depend on the class under test. A fault in the strict reader should appear as a failing test and not as a complaint about a fixture that is in fact sound.

The wrong-password case has a different flaw. The wrong key is derived with the fixture's salt and the password "Sommer2024?", but with a literal 1000 rounds, while `lineKey()` takes the rounds from `m_line`. Unless the fixture also happens to ask for 1000, two inputs differ at once. Suppose it asks for 310000: a `deriveKey` that ignored the password altogether would still produce two different keys, and the row would still pass.

The remedy is to derive both keys through one function that takes only the password and always reads the salt and the rounds from `m_line`. `lineKey()` stays as a thin wrapper, so its callers do not change. In the same 310000 example, a derivation that ignored the password would now give the same key in both cases, the untouched value would not open with it, and the row would fail as it should. The cost is that the wrong key takes as many rounds as the right one, which I accept for a single row.

I also want to compare the fixture's password with "Sommer2024?" before deriving. If someone later changed the fixture to that very password, the row would fail because the value opens, and that failure would look like a fault in the decryption. A direct comparison points to the real cause.

The refusal test also lacks a positive control. If the key or the fixture's "server" value were wrong, every row built on that value would be refused, whatever the row changes. So the test first opens the untouched "server" value with the right key and `m_device`, and only then expects the refusal. I keep this in the test function rather than rely on the opening test, because a single row can be run alone and should still mean something. It costs one more opening per row, and only the wrong-password row needs a second derivation.

The spare-bits and line-break rows claim that the bytes are unchanged and only the spelling differs, but nothing checks that claim. `QByteArray::fromBase64` is lenient by default: it skips the line break and drops the spare bits, so both texts must decode to `raw`. Comparing them in the data function turns the claim into a check. For the spare bits, '4' is 111000 and '5' is 111001, and both keep 1110 before the padding, so the comparison holds.

The salt rows "unpadded" and "line break" have the same shape. They distort "AAECAwQFBgcICQoLDA0ODw==", but nothing there shows that this salt is accepted when it is spelled properly. I add that control with one round, which is cheap, and compare the lenient decoding of both distorted texts with that of the proper one. All three spell the same 16 bytes, from 0 to 15, so a refusal can only come from the spelling.

In the opening test, the loop skips each entry whose `player_id` differs from `m_device`. If those IDs stopped matching, the loop would compare nothing and only the separate check of "empty" would remain. I collect the names of the values that opened and require "server" among them, since the refusal rows depend on it. A plain count would also catch an empty loop, but it would not say which value has gone missing. Checking `has_value()` with the entry's name before comparing the text also tells a reader which entry failed, and both parts of the present comparison are kept.

The random-bytes test has a smaller hole of the same kind. It checks the size of `a` only, and then that the two arrays differ. If the second call returned zero bytes, 16 bytes would differ from none and the test would pass. Checking that `b` also holds 16 bytes means that the inequality really compares two full draws.

None of this adds an expectation about new behaviour of `SecCrypto`. Each control rests either on what the existing rows already assume or on the documented contract of the class. One assumption comes from the fixture, namely that "server" is sealed for this device; the rows that pair it with `m_device` make sense only if that holds. I leave `badSalt()` and its expected message alone, because the missing proof concerns the rows and not the comparison of the result.

@@ -44,13 +44,28 @@
     qFatal("no key derived");
 }
 
+// Returns `text` when it has the form of a sealed value: properly spelled base64 of at least a
+// nonce and a tag. Anything else aborts, because decrypt() refuses it whatever the key and the
+// player ID are. Qt's own base64 is used, so that the check does not rest on the tested class.
+QString checkedSealed(const QString &name, const QString &text)
+{
+    const QByteArray spelled = text.toLatin1();
+    const QByteArray raw = QByteArray::fromBase64(spelled);
+    if (raw.toBase64() != spelled)
+        qFatal("sealed fixture %s is not proper base64", qPrintable(name));
+    // A missing entry reads as an empty text, which is proper base64 and stopped here.
+    if (raw.size() < SecCrypto::kNonceBytes + SecCrypto::kTagBytes)
+        qFatal("sealed fixture %s is missing or too short", qPrintable(name));
+    return text;
+}
+
 // Returns the first entry of that name. An unknown name aborts, because an empty string would be
 // refused by decrypt() and let a refusal test pass for the wrong reason.
 QString sealedValue(const QString &name)
 {
     for (const QJsonValue &v : fixtures().value(QLatin1String("sealed")).toArray()) {
         if (v[QLatin1String("name")].toString() == name)
-            return v[QLatin1String("sealed")].toString();
+            return checkedSealed(name, v[QLatin1String("sealed")].toString());
     }
     qFatal("no sealed fixture %s", qPrintable(name));
 }
@@ -67,12 +82,19 @@
     // this one reads m_line.
     QString m_device = m_line.value(QLatin1String("player_id")).toString();
 
-    // Derives the key anew on each call, with the full number of rounds the fixture asks for.
-    SecCrypto::Key lineKey() const
-    {
-        return keyOf(SecCrypto::deriveKey(m_line.value(QLatin1String("password")).toString(),
+    // Derives the key anew on each call, with the salt and the full number of rounds the fixture
+    // asks for. Keys of two passwords thus differ because of the password alone.
+    SecCrypto::Key keyForPassword(const QString &password) const
+    {
+        return keyOf(SecCrypto::deriveKey(password,
                                           m_line.value(QLatin1String("salt")).toString(),
                                           m_line.value(QLatin1String("iterations")).toInteger()));
+    }
+
+    // The key that opens the fixture's values for this device.
+    SecCrypto::Key lineKey() const
+    {
+        return keyForPassword(m_line.value(QLatin1String("password")).toString());
     }
 
 private Q_SLOTS:
@@ -156,8 +178,17 @@
         // This row and the next are a valid 16-byte salt with a small change in spelling.
         // QByteArray::fromBase64() would by default decode both to the same bytes, so the check
         // has to be stricter than that.
-        QTest::newRow("unpadded") << "AAECAwQFBgcICQoLDA0ODw";
-        QTest::newRow("line break") << "AAECAwQFBgcI\nCQoLDA0ODw==";
+        const QByteArray proper = "AAECAwQFBgcICQoLDA0ODw==";
+        const QByteArray unpadded = "AAECAwQFBgcICQoLDA0ODw";
+        const QByteArray lineBreak = "AAECAwQFBgcI\nCQoLDA0ODw==";
+        QCOMPARE(QByteArray::fromBase64(unpadded), QByteArray::fromBase64(proper));
+        QCOMPARE(QByteArray::fromBase64(lineBreak), QByteArray::fromBase64(proper));
+        // Spelled properly, the same salt gives a key, so only the spelling is at fault in the two
+        // rows.
+        const auto accepted = SecCrypto::deriveKey(QStringLiteral("pw"), QString::fromLatin1(proper), 1);
+        QVERIFY(std::holds_alternative<SecCrypto::Key>(accepted));
+        QTest::newRow("unpadded") << QString::fromLatin1(unpadded);
+        QTest::newRow("line break") << QString::fromLatin1(lineBreak);
         // Right length and right characters, but the padding stands in the middle, where only the
         // end may have it.
         QTest::newRow("padding inside") << "AA==AAAA";
@@ -174,15 +205,22 @@
     void opensValuesSealedForThisDevice()
     {
         const SecCrypto::Key key = lineKey();
+        QStringList openedNames;
         for (const QJsonValue &v : fixtures().value(QLatin1String("sealed")).toArray()) {
             const QString pid = v[QLatin1String("player_id")].toString();
             // The fixture also holds values sealed for other devices; those belong to the refusal
             // test.
             if (pid != m_device)
                 continue;
+            const QString name = v[QLatin1String("name")].toString();
             const auto opened = SecCrypto::decrypt(v[QLatin1String("sealed")].toString(), key, m_device);
-            QCOMPARE(opened, std::optional(v[QLatin1String("plaintext")].toString()));
+            QVERIFY2(opened.has_value(), qPrintable(name));
+            QCOMPARE(*opened, v[QLatin1String("plaintext")].toString());
+            openedNames.append(name);
         }
+        // A loop that skipped every entry would have compared nothing. This value is asked for by
+        // name because the refusal test builds most of its rows on it.
+        QVERIFY(openedNames.contains(QStringLiteral("server")));
         // 28 bytes: nonce and tag around an empty ciphertext, authentic, an empty text.
         QCOMPARE(QByteArray::fromBase64(sealedValue(QStringLiteral("empty")).toLatin1()).size(), 28);
         // An empty text is a success and differs from std::nullopt, which stands for a refusal.
@@ -216,24 +254,34 @@
         // 57 (111001); the last two bits are dropped, so both leave 1110. Only a check of the
         // spelling can tell them apart.
         spareBits[spareBits.size() - 2] = QLatin1Char('5');
+        // Qt's lenient reading gives the untouched bytes for this text and the next, so nothing
+        // but their spelling can be the reason for the refusal.
+        QCOMPARE(QByteArray::fromBase64(spareBits.toLatin1()), raw);
         QTest::newRow("spare bits set before the padding") << spareBits << m_device << false;
-        QTest::newRow("line break in base64") << server.left(8) + QLatin1Char('\n') + server.mid(8) << m_device << false;
+        const QString lineBreak = server.left(8) + QLatin1Char('\n') + server.mid(8);
+        QCOMPARE(QByteArray::fromBase64(lineBreak.toLatin1()), raw);
+        QTest::newRow("line break in base64") << lineBreak << m_device << false;
         // Key, player ID and tag all fit here, but the plaintext is no valid text; it is refused
-        // rather than returned with replacement characters.
-        QTest::newRow("authentic but not utf-8") << fixtures().value(QLatin1String("not_utf8")).toString() << m_device
-                                                 << false;
+        // rather than returned with replacement characters. The value is stored apart from the
+        // named ones, so its form is checked here.
+        const QString notUtf8 = checkedSealed(QStringLiteral("not_utf8"),
+                                              fixtures().value(QLatin1String("not_utf8")).toString());
+        QTest::newRow("authentic but not utf-8") << notUtf8 << m_device << false;
     }
     void refusesWhatDoesNotOpen()
     {
         QFETCH(QString, sealed);
         QFETCH(QString, playerId);
         QFETCH(bool, wrongKey);
-        // The wrong key is derived with the fixture's salt but another password, so it is a proper
-        // key that just does not fit.
-        const SecCrypto::Key key = wrongKey ? keyOf(SecCrypto::deriveKey(QStringLiteral("Sommer2024?"),
-                                                                         m_line.value(QLatin1String("salt")).toString(),
-                                                                         1000))
-                                            : lineKey();
+        const SecCrypto::Key rightKey = lineKey();
+        // The untouched value opens with this key and this device's ID. Without that, the rows made
+        // from it would be refused whatever they change.
+        QVERIFY(SecCrypto::decrypt(sealedValue(QStringLiteral("server")), rightKey, m_device).has_value());
+        // The wrong key is derived with the fixture's salt and rounds but another password, so it
+        // is a proper key that just does not fit.
+        const QString otherPassword = QStringLiteral("Sommer2024?");
+        QVERIFY(m_line.value(QLatin1String("password")).toString() != otherPassword);
+        const SecCrypto::Key key = wrongKey ? keyForPassword(otherPassword) : rightKey;
         QCOMPARE(SecCrypto::decrypt(sealed, key, playerId), std::nullopt);
     }
 
@@ -254,6 +302,8 @@
         // source.
         QVERIFY(a && b);
         QCOMPARE(a->size(), 16);
+        // Arrays of unequal length always differ, so the second draw has to be complete as well.
+        QCOMPARE(b->size(), 16);
         QVERIFY(*a != *b);
     }
 };
